When the golfer faces E or W he is still drawn as a front view pushed sideways. Both puffed cheeks show, all three argyle diamonds and a full V neck lie on his flank, and facing W his one eye sits at the very edge of the face, with an angry brow sloping away from the nose. Give these two views a proper side view of face and sweater front, with W mirroring E apart from the light. This matters because the two directions should look like the same man turned around. The six other facings must keep their present look.

The drawing code has a notion of profile, but it uses it only to adjust a front view. In `Head`, a profile moves the feature point `fc` 6 pixels towards the side he faces instead of 4, and it suppresses one eye. Everything else in that block is then placed around `fc` as if both halves of the face were visible. `Torso` does even less: its only test before drawing the pattern is `!Back(pose.facing)`, so E and W get the same diamonds and V neck as the diagonals.

The eye is the clearest error. `Eyes` always draws point `a`, the eye on the left of the picture, and draws `b` only when `both` is true. Facing E, `fc` is 6 right of the head centre `h` and `a` is 2.5 left of `fc`, so the eye lands at `h` + 3.5. Facing W, `fc` is 6 left of `h` and `a` is another 3.5 to the left, so the eye lands at `h` - 9.5. The eye that mirrors E is `b`, at `h` - 3.5, and that is the one left out.

The angry brow follows from the same choice. The eye drawn for W is passed as `which` 0, and that brow runs from 4 above the eye on its left to 2 above it on its right. It is meant to fall towards the nose, but facing W the nose is on the left, so the brow falls the wrong way. Selecting the other eye corrects the position and the brow together, without any change to the brow lines.

I therefore replace the `both` flag with a signed `profile` value: 0 draws both eyes, +1 draws only `a`, and -1 draws only `b`. I prefer this to swapping the points in the caller, because a swapped point would still be drawn with `which` 0 and would keep the wrong brow. A boolean cannot express which of the two eyes remains, and that is exactly the information missing today.

The pupil needs a small correction as well. Its rectangle starts 0.5 left of the eye centre and is 1.5 wide, so it reaches 1 to the right. For W the mirrored rectangle starts 1 to the left and ends 0.5 to the right. I compute that left edge once, at the top of `Eyes`, and use it for both the angry and the ordinary eye. For `profile` 0 and +1 it stays at -0.5, so the front, diagonal and E pupils do not move relative to their eyes.

The paired features cannot be repaired by moving `fc`. With `Face::Puff` facing E, the cheeks are centred at `fc` - 5 and `fc` + 5, which is `h` + 1 and `h` + 11, each with a horizontal radius of 3.5. The far cheek therefore reaches `h` + 14.5, while the head ends at 10.5 from its centre. A smaller shift would pull that cheek in, but it would still show a cheek that nobody can see from the side. The moustache and the mouth are probably placed from `fc` in the same way, so they should suffer from the same overshoot.

For that reason I give the side view its own function, `ProfileFace`, which measures from `h` and multiplies its sideways offsets by `side`. It draws one eye, one cheek for `Face::Puff`, one moustache half, the nose and, where the expression calls for it, a mouth. The alternative is a profile condition on each feature inside `Head`. That would scatter the side view over many conditional expressions, and the two views share hardly any positions anyway.

The numbers in `ProfileFace` come from the head ellipse, which is 10.5 by 10. The nose is centred at 10.5, so half of it stands out from the face, and with a radius of 3 it ends at 13.5. The moustache half is centred at 7 with a radius of 4, so it ends at 11, behind the tip of the nose. The open mouth is centred at 4 across and 7.5 down, with a radius of 2. At that height the head is about 6.9 wide to each side, so the mouth, which ends at 6, stays inside it. The angry mouth is a line from 1 to 5 at 8.5 down, where the half-width is still about 5.5.

The single cheek sits at 2.5 across and 5 down and is painted before the moustache, so the moustache overlaps its front part. For the `Face::Puff` example facing E, the two cheeks at `h` + 1 and `h` + 11 become one cheek at `h` + 2.5, ending at `h` + 6.3. Facing W gives one cheek at `h` - 2.5. The nose highlight is the one offset that I do not mirror, since it belongs to the light from the upper left and not to the direction he faces.

The sweater has the same problem. Facing E, `fx` is 5 right of the belly centre, and the loop puts diamonds at -6, +5 and +12 from that centre. The red middle diamond, which marks the front of the sweater, is therefore in the middle of his flank. From the side it belongs at the front edge, 15 from the centre. I place it at 13 with a half-width of 3, so the existing clip trims its tip, and I put one navy diamond at 6 beside it. There is no reason to show the third one, because it would be on the far side.

The V neck currently spans 5 pixels to each side of a point 3 in front of the shoulder centre, which is a complete front opening. In profile I draw only the near half, as a triangle that starts 2 in front of the shoulder centre and has its tip 16 in front and 8 down. Its outer corner lies 24 out, well past the sweater, and the belly clip cuts it to the silhouette. That also copes with moderate lean and stoop, where the belly and the shoulder centre move by different amounts, and avoids a separate outline calculation.

Both sweater branches need the same diamond shape with different widths and colours, so a small local lambda in `Torso` draws it. The front loop calls it with a half-width of 4, the value it has now, and with the same colours and centres. Its comment speaks of a turned view, which would become too broad once profiles leave the loop, so it has to say diagonal. The comment on `Face::Puff` in `Eyes` also has to mention the second place where a cheek is drawn.

Callers do not have to change. The walking, playing, fishing and mood pictures all go through `DrawGolfer`, and several of them place steam, stars or hands from `HeadCentre` and the shoulder functions, none of which I touch. Any sheet with an E or W frame does come out differently, which is the purpose of the work. If generated pictures are kept somewhere, they probably have to be regenerated, and that still has to be checked.

A test should render into a `QImage` and look for the eye at 3.5 from `HeadCentre` on the side he faces, for both E and W. With `Face::Puff` it should find no cheek beyond the nose, and with `Face::Angry` facing W the brow should be lower at its left end. Comparing whole mirrored pictures would be too strict, because the shading and highlights stay on their own sides and rasterisation can differ by a pixel. For the other six facings, the strongest check is that every expression produces exactly the same pixels as before.

@@ -122,17 +122,32 @@
   clip.addEllipse(belly, rx, 16);
   g.setClipPath(clip, Qt::IntersectClip);
   Spot(g, belly + QPointF(rx * 0.55, 4), rx * 0.7, 16, Shade(Ramp::Yellow, 2));
-  if (!Back(pose.facing)) {
+  // One argyle diamond, w pixels to either side of its centre and 5 above and below it.
+  auto diamond = [&g](QPointF c, double w, QColor fill) {
+    QPolygonF dia({c + QPointF(0, -5), c + QPointF(w, 0), c + QPointF(0, 5), c + QPointF(-w, 0)});
+    g.setPen(Qt::NoPen);
+    g.setBrush(fill);
+    g.drawPolygon(dia);
+  };
+  if (Profile(pose.facing)) {
+    // From the side, the front of the sweater is the edge of the belly, 15 from its centre. The
+    // red diamond sits there, narrowed by the turn and trimmed by the clip, with one navy diamond
+    // beside it on the near flank.
+    diamond(belly + QPointF(side * 6, 0), 4, Shade(Ramp::Navy, 3));
+    diamond(belly + QPointF(side * 13, -2), 3, Shade(Ramp::Red, 4));
+    // The near half of the V neck. Its outer corner lies well past the sweater, so that the clip
+    // gives it the belly's own outline in front.
+    QPolygonF v({sc + QPointF(side * 2, 0), sc + QPointF(side * 24, 0), sc + QPointF(side * 16, 8)});
+    g.setBrush(Shade(Ramp::Cream, 4));
+    g.drawPolygon(v);
+  } else if (!Back(pose.facing)) {
     // Argyle diamonds down the front.
     const double fx = belly.x() + side * 5;
     for (int k = -1; k <= 1; ++k) {
-      // The outer diamonds hang 2 lower than the middle one and, in a turned view, slip 2 pixels
+      // The outer diamonds hang 2 lower than the middle one and, on a diagonal, slip 2 pixels
       // back: facing right they sit at fx - 11 and fx + 7.
       const QPointF c(fx + k * 9 - side * std::abs(k) * 2, belly.y() - 2 + std::abs(k) * 2);
-      QPolygonF dia({c + QPointF(0, -5), c + QPointF(4, 0), c + QPointF(0, 5), c + QPointF(-4, 0)});
-      g.setPen(Qt::NoPen);
-      g.setBrush(k == 0 ? Shade(Ramp::Red, 4) : Shade(Ramp::Navy, 3));
-      g.drawPolygon(dia);
+      diamond(c, 4, k == 0 ? Shade(Ramp::Red, 4) : Shade(Ramp::Navy, 3));
     }
     // V neck.
     QPolygonF v({sc + QPointF(side * 3 - 5, 0), sc + QPointF(side * 3 + 5, 0), sc + QPointF(side * 3, 8)});
@@ -145,7 +160,12 @@
   Line(g, pose.hip + QPointF(-11, -1), pose.hip + QPointF(11, -1), Shade(Ramp::Yellow, 1));
 }
 
-void Eyes(QPainter& p, QPointF a, QPointF b, Face f, bool both) {
+// a and b are the eyes on the left and on the right of the picture. profile is 0 when both show;
+// from the side only one does: a when he faces E (+1), b when he faces W (-1). That way an angry
+// brow slopes down towards the nose in every view.
+void Eyes(QPainter& p, QPointF a, QPointF b, Face f, int profile) {
+  // The pupil is 1.5 wide and a little off centre; this is its left edge, mirrored for W.
+  const double pupil = profile < 0 ? -1 : -0.5;
   // which is 0 for the eye on the left of the picture and 1 for the one on the right; the angry
   // brows need it to mirror each other.
   auto eye = [&](QPointF c, int which) {
@@ -163,7 +183,7 @@
         break;
       case Face::Angry:
         Blob(p, c + QPointF(0, 0), 1.8, 1.8, White(), Ink());
-        p.fillRect(QRectF(c.x() - 0.5, c.y() - 0.5, 1.5, 1.5), Ink());
+        p.fillRect(QRectF(c.x() + pupil, c.y() - 0.5, 1.5, 1.5), Ink());
         // Brows slanting down towards the nose.
         if (which == 0)
           Line(p, c + QPointF(-2, -4), c + QPointF(2, -2), Ink());
@@ -173,17 +193,39 @@
       case Face::Surprised:
         Blob(p, c, 1.8, 2.2, White(), Ink());
         break;
-      // Face::Puff ends up here too: its cheeks are added in Head, and its eyes are the ordinary
-      // ones.
+      // Face::Puff ends up here too: its cheeks are added in Head, or in ProfileFace for a side
+      // view, and its eyes are the ordinary ones.
       default:
         // Cartoon eyes: a white with a dark pupil.
         Blob(p, c + QPointF(0, -0.5), 1.8, 2.3, White(), Ink());
-        p.fillRect(QRectF(c.x() - 0.5, c.y() - 1, 1.5, 2), Ink());
+        p.fillRect(QRectF(c.x() + pupil, c.y() - 1, 1.5, 2), Ink());
         break;
     }
   };
-  eye(a, 0);
-  if (both) eye(b, 1);
+  if (profile >= 0) eye(a, 0);
+  if (profile <= 0) eye(b, 1);
+}
+
+// The face seen from the side, for E and W: of everything that comes in pairs only the near one is
+// drawn. h is the head centre, and the head reaches 10.5 sideways and 10 up and down from it. The
+// sideways offsets are multiplied by side, so W mirrors E; only the highlight stays with the light.
+void ProfileFace(QPainter& p, QPointF h, int side, Face face) {
+  // Eyes picks one of its two points by side, so both can be the same.
+  const QPointF eye = h + QPointF(side * 3.5, -2);
+  Eyes(p, eye, eye, face, side);
+  // The puffed cheek goes first, so that the moustache overlaps it.
+  if (face == Face::Puff)
+    Blob(p, h + QPointF(side * 2.5, 5), 3.8, 3.2, Shade(Ramp::Pink, 4), Ink());
+  // One half of the moustache; it ends 11 from the centre, behind the tip of the nose.
+  Blob(p, h + QPointF(side * 7, 5), 4, 2.2, Shade(Ramp::Brown, 3), Ink());
+  // The nose is centred on the edge of the head, so that half of it stands out.
+  const QPointF nose = h + QPointF(side * 10.5, 2.5);
+  Blob(p, nose, 3, 2.6, Shade(Ramp::Pink, 4), Ink());
+  Spot(p, nose + QPointF(-1, -1), 1, 0.8, Shade(Ramp::Pink, 6));
+  // The head narrows quickly towards the chin, so the mouth is set well back to stay inside it.
+  if (face == Face::Happy || face == Face::Surprised)
+    Blob(p, h + QPointF(side * 4, 7.5), 2, 1.5, Shade(Ramp::Red, 2), Ink());
+  if (face == Face::Angry) Line(p, h + QPointF(side * 1, 8.5), h + QPointF(side * 5, 8.5), Ink());
 }
 
 void Head(QPainter& p, const GolferPose& pose) {
@@ -214,12 +256,14 @@
     if (side == 0) Spot(p, h + QPointF(7, -1), 2.5, 4, Shade(Ramp::Brown, 3));
     Spot(p, h + QPointF(-4 + side * 2, -5), 2.5, 1.5, Sk(6));  // highlight
   }
-  if (!back) {
+  if (Profile(pose.facing)) {
+    ProfileFace(p, h, side, pose.face);
+  } else if (!back) {
     // The features hang on this point, which moves 4 pixels towards the side he faces on a
-    // diagonal, 6 in profile and not at all for S.
-    const QPointF fc = h + QPointF(side * (Profile(pose.facing) ? 6 : 4), 0);
+    // diagonal and not at all for S.
+    const QPointF fc = h + QPointF(side * 4, 0);
     Eyes(p, fc + QPointF(-3.5 + (side > 0 ? 1 : 0), -2), fc + QPointF(3.5 - (side < 0 ? 1 : 0), -2), pose.face,
-         !Profile(pose.facing));
+         0);
     if (pose.face == Face::Puff) {
       Blob(p, fc + QPointF(-5, 4), 3.5, 3, Shade(Ramp::Pink, 4), Ink());
       Blob(p, fc + QPointF(5, 4), 3.5, 3, Shade(Ramp::Pink, 4), Ink());
